After each posted step, TSteps checks twice whether the run was cancelled and also marks a cancelled run as ended. Running then tests for cancellation again, although Cancel has already let the run go. Make each outcome readable at a glance, with unchanged behaviour for callers.

When a posted step returns, the task in Next tests run->cancelled once to release run->step. It then tests it again, combined with more, to choose between calling Next and setting run->ended. There are really three outcomes: cancelled during the step, more to do, and finished. The present lines fold the first into the last, so a reader has to work out whether ended matters for a cancelled run.

It does not matter. Cancel finishes with run_.reset(), so the TSteps object no longer holds a run it has cancelled. Running reads ended only through run_, which is why its own test of run_->cancelled can never decide the answer. I therefore give each outcome its own branch and let Running ask only whether a run is held and has not ended. Merging the flags into one enum would also be possible, but Cancel needs to know that a step is executing at the moment it cancels, so that change would reach further for little gain.

Take a step that calls Cancel on its own TSteps and returns true. Today step becomes nullptr, more && !run->cancelled is false, and ended becomes true. With the new branches step becomes nullptr and ended stays false. Running returns false both ways, because run_ is empty. For a step that returns false without cancelling, ended becomes true in both versions and Running returns false. A step that throws leaves more at false, since Dispatch handles the exception, so it still ends the run unless it was cancelled.

The release of step has to stay after stepping is cleared, because the function object must not be destroyed while it executes. The main form exposes Running as FillingMemo and also calls Cancel and Start, and none of these need to change. A test should pin down that a step which cancels itself and returns true does not run again, that Running is false afterwards, and that whatever the step captured is released once it has returned.

@@ -128,8 +128,10 @@
     // A step that throws ends the steps; the message box says why.
     Application->Dispatch([&] { more = run->step(); });
     run->stepping = false;
-    if (run->cancelled) run->step = nullptr;
-    if (more && !run->cancelled) {
+    if (run->cancelled) {
+      // Cancelled during the step: no TSteps holds this run any more.
+      run->step = nullptr;
+    } else if (more) {
       Next(run);
     } else {
       run->ended = true;
@@ -146,7 +148,8 @@
   run_.reset();
 }
 
-bool TSteps::Running() const { return run_ && !run_->ended && !run_->cancelled; }
+// Cancel lets go of the run, so one still held here is not a cancelled one.
+bool TSteps::Running() const { return run_ && !run_->ended; }
 
 void RunInBackground(const std::function<void()>& work) {
   Backend* backend = Application ? Application->GetBackend() : nullptr;
